In the client register, the columns of a full client record are spelled out separately for saving a client, for selecting it and for reading the result back. The reads go by position, so a column moved or inserted in one place and not in the others puts a value into the wrong field, and the compiler accepts it. Saving and loading a full client record should follow one shared description of the columns, so that the two cannot drift apart. What is stored, what a loaded client contains and the answer for an unknown id must stay as they are.

A full client record is described three times today. `Row` pairs ten column names with ten `ClientInfo` members for writing. `GetClient` names the same ten columns again in its select text, with `Id` in front and `RowVersion` at the end. It then assigns twelve members from `query.value(0)` to `query.value(11)`. These three descriptions agree only because somebody keeps them in agreement.

The write side is already the safer half, because each value in `Row` sits beside its column name. The read side has no such pairing: the link between a column and a member is a bare index, and the comment there admits that the indexes must follow the order of the select list. Most of the members are `QString`, so a wrong index still compiles and still produces a plausible text.

Take a client with Phone "555-0100" and QQ "12345". In the present select list, Phone is at position 3 and QQ is at position 5. If somebody swaps those two names in the select text and leaves the indexes alone, `info.Phone` becomes "12345" and `info.QQ` becomes "555-0100", with no error anywhere. The import code reads clients through `GetClient` and writes them through `UpdateClient`, so a mixed-up read could probably end up stored as well.

The cause is that no single place says which member belongs to which column. I therefore introduce a small `ClientField` that holds a column name and a pointer to the `ClientInfo` member. One list, `SavedFields`, names the ten written columns, and `RecordFields` is that list with `Id` in front and `RowVersion` behind. `Row` walks the first list, while the select text and the reading loop both walk the second.

Reading with `query.value("Phone")` instead of an index would be a smaller step, and it would remove the dependence on order. It would still leave the column names written out in the select text, in the reads and in `Row`, so a new column would need three matching additions. With the shared list, a new saved column needs one entry here once the member and the database column exist.

The members have two types, `QString` and `qint64`, so one plain member pointer cannot cover them all. I give `ClientField` two pointers and two constructors, and overload resolution picks the right one from the member that is passed. A template or a stored function for each field would also work, but it would be heavier machinery for two types. A member of some third type would not match either constructor, so the compiler would stop whoever adds it.

The conversions stay what they are now. `Set` uses `toString()` for a text and `toLongLong()` for a number, exactly as the individual assignments do, so a null column still gives an empty text or 0. `Get` wraps the member in a `QVariant` of the same type that `Row` builds implicitly today. An empty or null `QString` therefore reaches the statement in the same form as before.

Order deserves care, because I do not want the statements to change as a side effect. `SavedFields` keeps the order that `Row` has now: ClientName, ClientType, Phone, EMail, QQ, MSN, WangWang, ClientLevel, Addr, Rem. The present select text happens to use that same order between `Id` and `RowVersion`. The joined list therefore gives the same select text as today, character for character, and the connection's reusable prepared statement is asked for the same text on each call.

With the same client, the new loop reaches Phone at index 3 and QQ at index 5, so `info.Phone` is "555-0100" and `info.QQ` is "12345", as today. The difference appears when somebody swaps the two entries in the list. The select text then asks for QQ at position 3, and the loop stores position 3 through the QQ entry, so both members still receive their own values. The order of the list no longer carries any meaning for the result.

An unknown id needs no new handling. When `query.next()` returns false, the loop does not run, and the default `ClientInfo` goes back with its `Id` of -1. `query.finish()` still runs in both cases. `Id` and `RowVersion` must stay out of `SavedFields`, because `UpdateClient` passes them separately for the key and the version check. Keeping them only in `RecordFields` makes that split explicit.

The lists are constants at namespace scope, like `Table`. `RecordFields` is built from `SavedFields`, and this is safe because constants in one source file are initialised from top to bottom and `SavedFields` comes first. Code that used the class during static initialisation elsewhere would be at risk, but it would already be at risk through `Table`. The select text is joined on each call, which is a small cost beside running a query, so I do not store it.

One mistake remains possible: an entry can pair a column with the wrong member, and both the save and the load would then follow it consistently. A plain round trip through the class would not notice. A test should therefore store a client with a different value in every member, load it with `GetClient` and compare all of them, and also read a few columns with direct SQL. It should also load a missing id and expect -1, and update a loaded client once to confirm that its `RowVersion` is accepted.

@@ -3,11 +3,34 @@
  * from its rows. Add, update, delete, the grid and the e-mail list go through the PartyRegister
  * members using that description. The pick list, the single-record read and the name check query
  * ClientInfo directly on the connection's reusable prepared statements. Each such query is
- * finished after its rows are read.
+ * finished after its rows are read. The written row and the single-record read take their columns
+ * from one list, which pairs each column with its ClientInfo member.
  */
 #include "dao/ClientDao.h"
 
 namespace {
+
+// One column of the ClientInfo table beside the member that holds it. The member is either a text
+// or a number; the pointer of the other kind stays null.
+struct ClientField {
+    ClientField(const QString& column, QString ClientInfo::*text) : Column(column), Text(text) {}
+    ClientField(const QString& column, qint64 ClientInfo::*number)
+        : Column(column), Number(number) {}
+
+    QVariant Get(const ClientInfo& info) const {
+        return Text ? QVariant(info.*Text) : QVariant(info.*Number);
+    }
+    void Set(ClientInfo& info, const QVariant& value) const {
+        if (Text)
+            info.*Text = value.toString();
+        else
+            info.*Number = value.toLongLong();
+    }
+
+    QString Column;
+    QString ClientInfo::*Text = nullptr;
+    qint64 ClientInfo::*Number = nullptr;
+};
 
 // Grid columns join the source and grade names through the aliases b and c; the select ends with
 // Id and RowVersion.
@@ -22,19 +45,39 @@
                    "a.Addr as Addr, a.Rem as Rem, a.Id as Id, a.RowVersion as RowVersion"),
     true};
 
-// Each value sits beside its column name. Id and RowVersion are left out: the key and version
-// travel separately.
+// The columns a save writes. Id and RowVersion are left out: the key and version travel
+// separately.
+const QList<ClientField> SavedFields{
+    {QStringLiteral("ClientName"), &ClientInfo::ClientName},
+    {QStringLiteral("ClientType"), &ClientInfo::ClientType},
+    {QStringLiteral("Phone"), &ClientInfo::Phone},
+    {QStringLiteral("EMail"), &ClientInfo::EMail},
+    {QStringLiteral("QQ"), &ClientInfo::QQ},
+    {QStringLiteral("MSN"), &ClientInfo::MSN},
+    {QStringLiteral("WangWang"), &ClientInfo::WangWang},
+    {QStringLiteral("ClientLevel"), &ClientInfo::ClientLevel},
+    {QStringLiteral("Addr"), &ClientInfo::Addr},
+    {QStringLiteral("Rem"), &ClientInfo::Rem}};
+
+// The whole stored record: the key, the saved columns and the version.
+const QList<ClientField> RecordFields =
+    QList<ClientField>{ClientField(QStringLiteral("Id"), &ClientInfo::Id)} + SavedFields +
+    QList<ClientField>{ClientField(QStringLiteral("RowVersion"), &ClientInfo::RowVersion)};
+
+// The select list of `fields`, in their order.
+QString ColumnList(const QList<ClientField>& fields) {
+    QStringList columns;
+    for (const ClientField& field : fields)
+        columns.append(field.Column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The values a save writes, each beside its column name.
 ColumnValues Row(const ClientInfo& info) {
-    return {{QStringLiteral("ClientName"), info.ClientName},
-            {QStringLiteral("ClientType"), info.ClientType},
-            {QStringLiteral("Phone"), info.Phone},
-            {QStringLiteral("EMail"), info.EMail},
-            {QStringLiteral("QQ"), info.QQ},
-            {QStringLiteral("MSN"), info.MSN},
-            {QStringLiteral("WangWang"), info.WangWang},
-            {QStringLiteral("ClientLevel"), info.ClientLevel},
-            {QStringLiteral("Addr"), info.Addr},
-            {QStringLiteral("Rem"), info.Rem}};
+    ColumnValues row;
+    for (const ClientField& field : SavedFields)
+        row.append(ColumnValue{field.Column, field.Get(info)});
+    return row;
 }
 
 } // namespace
@@ -78,26 +121,15 @@
 
 ClientInfo ClientDao::GetClient(qint64 id) {
     QSqlQuery& query =
-        OpenSql({QStringLiteral("select Id, ClientName, ClientType, Phone, EMail, "
-                                "QQ, MSN, WangWang, ClientLevel, Addr, Rem, RowVersion "
-                                "from ClientInfo where Id = ?;"),
+        OpenSql({QStringLiteral("select %1 from ClientInfo where Id = ?;")
+                     .arg(ColumnList(RecordFields)),
                  {id}});
     ClientInfo info;
-    // Values are read by position, so the indexes must follow the select list's order. When no row
-    // is found, the default Id of -1 is returned.
+    // The select list is made from RecordFields, so the value at position i belongs to field i.
+    // When no row is found, the default Id of -1 is returned.
     if (query.next()) {
-        info.Id = query.value(0).toLongLong();
-        info.ClientName = query.value(1).toString();
-        info.ClientType = query.value(2).toLongLong();
-        info.Phone = query.value(3).toString();
-        info.EMail = query.value(4).toString();
-        info.QQ = query.value(5).toString();
-        info.MSN = query.value(6).toString();
-        info.WangWang = query.value(7).toString();
-        info.ClientLevel = query.value(8).toLongLong();
-        info.Addr = query.value(9).toString();
-        info.Rem = query.value(10).toString();
-        info.RowVersion = query.value(11).toLongLong();
+        for (int i = 0; i < RecordFields.size(); ++i)
+            RecordFields.at(i).Set(info, query.value(i));
     }
     query.finish();
     return info;
